Failed commands are not always answered properly by the router. An error that an async handler returns reaches the caller with its text but without its kind, so a bad argument looks like an internal fault. If handing a blocking or async command to the runtime throws, the exception leaves `route_command` and the page keeps waiting. The request can also still be held while such an error goes out, or while one goes out for a body whose reading throws. Failures should keep their kind, hand-over failures should be answered, and the invocation should be released first in these cases.

The router makes two promises on its failure paths. The comment in `answer_guarded` says that a handler that throws still answers its call, so the page never waits forever. The comment on `answer_with` says that the invocation is released before the answer goes out. Both promises hold on the common paths, but I find three places where they do not, or where the answer loses part of the error. All three are about how a failed call is answered, so I treat them as one problem.

The clearest fault is in the async task. When the handler returns a failed `Status`, the task calls `responder.error(std::move(started.error().text))`. `Responder::error` takes only a string and builds a new `Error` from it, and the kind of such an error is `ErrorKind::internal`. The sync and blocking paths do better, because `answer_with` passes the handler's `Reply` to `responder.answer` as it is. The same failure therefore arrives with a different kind depending only on how the command was registered.

Take an async handler that reads a required key `id` which the call does not carry. `ArgReader::req` fails with kind `invalid_input` and the missing-key text, and the handler returns that error. Under the present lines the deliver function receives a `Reply` with the right text but with kind `internal`. With `responder.answer(fail(std::move(started.error())))` it receives the same text with kind `invalid_input`. The rule in the program is that code branches on the kind and never on the text, so losing the kind here defeats its purpose.

The second fault is the hand-over. `spawn_blocking` and `spawn` are called directly from `route_command`, outside any guard. The runtime starts its threads when they are first needed, so the operating system can refuse one at exactly this moment, and the standard library reports that as a `std::system_error`. Building the `std::function` for the task can also throw. In either case the exception passes through `route_command` to its caller, and nothing there answers the responder. The caller is probably a web view callback that is not prepared for an exception.

For an example, suppose a blocking command arrives and `spawn_blocking` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `route_command` never reaches its `return true`, and the call gets no answer from the router. With the hand-over inside `answer_guarded`, the call is answered with "Resource temporarily unavailable" and `route_command` returns true. That also fits its contract, which is true for every known name, whatever the outcome.

The third fault is the order of release and answer. In `answer_with`, a body reader that returns an error is handled well, because `invocation.reset()` runs before the failure is returned. If the reader throws instead, `invocation` is still a live parameter of `answer_with` when the catch block answers, so the unread source is still open at that point. The async task has a similar gap: `call` is in scope while the returned error is sent, so a large request body has not yet gone back to the chunk buffers. A caller that reacts to the error by sending its next chunk at once may then find no buffer to reuse.

I prefer to fix the order with scopes rather than with more `reset` calls. In `answer_with`, the inner lambda that computes the reply takes the invocation into a local `held`. Whether that lambda returns a read error, returns the handler's reply or is left by an exception, `held` and `call` are destroyed before `responder` is used. The explicit `reset` in that function is then unnecessary. A second catch block that resets the pointer would also work, but it would have to be repeated wherever a call can fail.

For the async side I add a small function, `start_async`, shaped like `answer_with`. It builds the `Call` in an inner lambda, returns the handler's `Status` from there, and answers a failure only after that scope has closed. Reusing `answer_with` itself is not possible, because an async handler that succeeds must not be answered by the router: it answers through its own copy of the responder, perhaps much later. If the handler has already answered and then returns an error, the error is still ignored, since the responder delivers only the first answer.

The async branch of `route_command` also becomes simpler. At present a `read` flag carries the outcome of the body read out of the guard, so that the spawn can follow outside it. With the spawn inside the same guard the flag has no use: a read error answers and returns, an exception is answered by the guard, and only a body that was read reaches `spawn`. The body is still read on the caller's thread before the task is made. In this branch a `reset` remains before the read error is answered, because the answer is sent from the same scope that owns the invocation.

I put the invocation first in both capture lists. Copying the handler can allocate and therefore throw, and if the invocation is already a member of the closure by then, unwinding destroys it before the guard answers. One point still has to be checked in the runtime: if a pool queues the task and then throws while starting a thread, another thread may still run the handler after the call has been answered with the error. This possibility exists today as well, and the one-shot responder ensures that the caller does not get two answers.

The visible differences are small. Error texts stay as they are for returned errors, for thrown exceptions and for unreadable bodies. What a caller can notice is the kind on async errors and an answer where an exception used to escape. The bridge probably sends only the text to the page, so pages should see the same replies as before, but any deliver function that looks at the kind now gets a useful one.

A test should route an async command whose handler returns an `invalid_input` error and check both the kind and the text of the reply. A second test can give a raw body a source that throws and owns a `std::shared_ptr`, and check inside the deliver function that a `std::weak_ptr` to it has expired; this is worth doing for a sync and an async command. An async handler that returns an error for a raw body can be checked in the same way. The hand-over failure is harder to provoke, because the router uses the global runtime, so I would rely on reading the code for that case.

@@ -14,9 +14,12 @@
 namespace {
 
 // Runs `body`; when it throws, answers the call with the exception's text
-// (a call that was answered already stays as it was).
+// (a call that was answered already stays as it was). It guards the handlers
+// and the hand-over of a call to the runtime's pools. What `body` owns is
+// released before the exception is answered.
 void answer_guarded(const Responder& responder, const std::function<void()>& body) {
-  // A handler that throws still answers its call, so the page never waits forever.
+  // A call whose handler or hand-over throws is still answered, so the page
+  // never waits forever.
   try {
     body();
   } catch (const std::exception& e) { responder.error(e.what()); } catch (...) {
@@ -39,19 +42,34 @@
 // reading a body still unread. The invocation (and with it a request body,
 // whose buffer goes back for reuse) is released before the answer goes out,
 // so a caller that sends its next chunk as soon as it is answered finds the
-// buffer kept.
+// buffer kept. That holds for a failure too, returned or thrown, of the
+// reader or of the handler.
 void answer_with(const ReplyHandler& handler, std::shared_ptr<Invocation> invocation, Context context,
                  const Responder& responder, bool streams_body = false) {
   answer_guarded(responder, [&] {
     Reply reply = [&]() -> Reply {
-      if (Status read = streams_body ? ok() : read_pending_body(*invocation); !read) {
-        invocation.reset();
-        return fail(std::move(read.error()));
-      }
-      Call call(std::move(invocation), std::move(context));
+      // Owned by this scope: however it is left, the invocation goes with it.
+      std::shared_ptr<Invocation> held = std::move(invocation);
+      if (Status read = streams_body ? ok() : read_pending_body(*held); !read) return fail(std::move(read.error()));
+      Call call(std::move(held), std::move(context));
       return handler(call);
     }();
     responder.answer(std::move(reply));
+  });
+}
+
+// Runs an async handler, on the calling thread, its body read already. The
+// handler answers through the responder, now or later; an error it returns is
+// answered for it, with its kind and text, once the handler's call (and the
+// invocation, unless the handler kept a copy) is released.
+void start_async(const AsyncHandler& handler, std::shared_ptr<Invocation> invocation, Context context,
+                 const Responder& responder) {
+  answer_guarded(responder, [&] {
+    Status started = [&]() -> Status {
+      Call call(std::move(invocation), std::move(context));
+      return handler(call, responder);
+    }();
+    if (!started) responder.answer(fail(std::move(started.error())));
   });
 }
 
@@ -73,28 +91,28 @@
     // there, just before the handler (or by the handler itself, piece by
     // piece, for a command that streams its body): the thread that writes a
     // chunk out is the one that read it in, so its bytes are still in that
-    // core's caches.
-    Runtime::global().spawn_blocking([handler = command->reply, shared = std::move(shared), context, responder,
-                                      streams = command->streams_body]() mutable {
-      answer_with(handler, std::move(shared), std::move(context), responder, streams);
+    // core's caches. A hand-over that throws (no thread to be had) is
+    // answered here, as a handler that throws is.
+    answer_guarded(responder, [&] {
+      Runtime::global().spawn_blocking([shared = std::move(shared), handler = command->reply, context, responder,
+                                        streams = command->streams_body]() mutable {
+        answer_with(handler, std::move(shared), std::move(context), responder, streams);
+      });
     });
     return true;
   }
 
   // An async handler's body is read here, on the caller's thread, before its
-  // task is made; a body that cannot be read is answered at once.
-  bool read = false;
+  // task is made; a body that cannot be read is answered at once, and so is a
+  // hand-over that throws.
   answer_guarded(responder, [&] {
-    Status status = read_pending_body(*shared);
-    if (!status) return (void)responder.answer(fail(std::move(status.error())));
-    read = true;
-  });
-  if (!read) return true;
-  Runtime::global().spawn([handler = command->async, shared = std::move(shared), context, responder]() mutable {
-    answer_guarded(responder, [&] {
-      Call call(std::move(shared), std::move(context));
-      Status started = handler(call, responder);
-      if (!started) responder.error(std::move(started.error().text));
+    std::shared_ptr<Invocation> held = std::move(shared);
+    if (Status read = read_pending_body(*held); !read) {
+      held.reset();
+      return (void)responder.answer(fail(std::move(read.error())));
+    }
+    Runtime::global().spawn([held = std::move(held), handler = command->async, context, responder]() mutable {
+      start_async(handler, std::move(held), std::move(context), responder);
     });
   });
   return true;
